The rasterizer tests look at its output only through a picture. A picture ignores whatever falls outside it, so a wrong pixel there goes unnoticed, and no test shows that `engRasterizer` works with a `Data` target other than a picture.

Please cover drawing into a target that keeps every point it is handed. Pin down a flat triangle, a triangle far from the origin, fractional corner positions (cut toward zero, including slightly negative ones), a textured quad, and a quad whose texture is not loaded. The existing checks must stay as strict as they are.

`engRasterizer` takes an abstract `Data` target, and `ImageData` is just one implementation of it. The tests, however, judge the rasterizer by what ends up in an `engImageData`: they draw, then compare a `Mask` or read single pixels with `GetPixel`. That checks the rasterizer and the picture together, but not what the rasterizer itself hands over.

The difference matters because `ImageData::PutPixel` is documented to do nothing outside the picture. If a span started one pixel too far left at column 0, the extra point at x = -1 would be dropped and the mask would still look right. `Mask` hides something else too: it prints '.' for any pixel that is not the requested colour, so a stray pixel of another colour looks the same as an untouched one.

The remedy is a small target in the test file that stores the last colour put at each point, whatever its coordinates. I key a `std::map` by an x and y pair. `Color4i` has a defaulted `operator==`, so two whole drawings can be compared with one `EXPECT_EQ`, and any missing, extra or wrongly coloured point fails the check. A larger picture with a margin would be the alternative, but it only moves the boundary further out and still says nothing about other `Data` targets. I keep `Mask` as it is, because its text rows remain the more readable form for checks on a picture.

Several checks need the points of one quad, so a helper draws four corners into a fresh target and returns the map. A fresh target per call means nothing from an earlier quad can leak into a comparison. The helper takes an optional texture, just as `DrawQuad` does, so the same corners can be drawn with a texture, without one, and with one that failed to load.

The first case is the triangle with all three corners on row 2. With a recording target the check becomes that the map is empty, which is stronger than the absence of red in a picture. Next comes the right triangle with corners (100, 50), (104, 54) and (100, 54). In a picture of 6 by 5 pixels it would leave no trace at all. The new target should receive exactly six red points: x = 100 on row 51, x = 100 and 101 on row 52, and x = 100 to 102 on row 53. Rows 50 and 54 stay empty, because the span at the top has no width and the bottom row is excluded. The slope moves one whole pixel per row, so no rounding question arises.

Fractional positions are the second gap. The corners in these tests are whole numbers, while the header promises that positions are cut to whole pixels toward zero. I compare a quad from (0, 0) to (4, 3) with one whose corners include (-0.9, -0.5) and (4.5, 3.9). Cutting toward zero turns these into (0, 0) and (4, 3), so both maps must be equal. Rounding down would turn -0.9 into -1 and add a column, and rounding to nearest would turn 3.9 into 4 and add a row. A picture would hide the column at -1, whereas the map does not.

Two equal maps could both be empty, so I also require 12 points for the whole-number quad. That number is its 4 columns times 3 rows, and it matches the 4 by 3 block of '#' that the existing mask expects for a quad of the same size. The corners are joined in the same order as in the existing quads, so the shared diagonal is exercised too.

For textures, the existing test already draws a quad into a 4 by 2 picture with u running from -5 to 5, and expects green at (0, 0) and yellow at (3, 1). I name those four corners once and draw them again into the recording target. Every recorded colour must equal the picture's pixel at that point, and there must be at least one. `GetPixel` answers zeros outside the picture, so a recorded opaque texel beyond its edge would fail the comparison.

The last case is a texture that is not loaded. The header says that such a triangle is colour-interpolated, and `gfx/none` is not registered with the fake engine, so it does not load. The same corners must then give the same map as a call without a texture. All four corners are red while the loaded texture holds only green and yellow, so mapping that texture by mistake would be obvious.

I leave negative output coordinates out of the expectations. The header does not say whether the rasterizer itself skips them, and a test should not settle that silently. Nothing in the program changes. The file only gains the standard headers for the map, the pair and the strings it uses, and its opening comment has to mention the second kind of target.

@@ -1,10 +1,14 @@
-// Image data in main memory and the software rasterizer drawing into it.
+// Image data in main memory and the software rasterizer drawing into it and into a plain target.
 #include "framework/engImageData.h"
 #include "framework/engRasterizer.h"
 #include "tests/framework/FakeImageEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace
 {
 class ImageDataTest : public ::testing::Test
@@ -19,6 +23,27 @@
 const Color4i kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255), kClear(0, 0, 0, 0);
 
 engRasterizer::Corner At(float x, float y, Color4i colour = kRed, vec2f uv = {}) { return {{x, y}, uv, colour}; }
+
+// A target with no picture behind it: keeps the last colour put at each point, wherever it lies.
+class PointTarget : public engRasterizer::Data
+{
+public:
+    // By x, then y.
+    using Colours = std::map<std::pair<int, int>, Color4i>;
+
+    void PutPixel(const vec2i& point, const Color4i& colour) override { colours[{point.x, point.y}] = colour; }
+
+    Colours colours;
+};
+
+// Everything that drawing the quad hands to its target.
+PointTarget::Colours QuadColours(const engRasterizer::Corner (&quad)[4], engImageData* texture = nullptr)
+{
+    PointTarget target;
+    engRasterizer raster(target);
+    raster.DrawQuad(quad[0], quad[1], quad[2], quad[3], texture);
+    return target.colours;
+}
 
 // The pixels of the picture as a text of rows, '#' where the pixel is the colour, '.' elsewhere.
 std::string Mask(engImageData& picture, const Color4i& colour)
@@ -134,6 +159,29 @@
     EXPECT_EQ(Mask(picture, kRed), "......\n.####.\n.####.\n.####.\n......\n");
 }
 
+TEST_F(ImageDataTest, PlainTargetsReceiveExactlyTheSpans)
+{
+    PointTarget target;
+    engRasterizer raster(target);
+    raster.DrawTriangle(At(0, 2), At(5, 2), At(3, 2));
+    EXPECT_TRUE(target.colours.empty()) << "three corners on one row";
+
+    // The target has no size, so a triangle far from the origin arrives whole.
+    raster.DrawTriangle(At(100, 50), At(104, 54), At(100, 54));
+    const PointTarget::Colours expected = {{{100, 51}, kRed}, {{100, 52}, kRed}, {{101, 52}, kRed},
+                                           {{100, 53}, kRed}, {{101, 53}, kRed}, {{102, 53}, kRed}};
+    EXPECT_EQ(target.colours, expected);
+}
+
+TEST_F(ImageDataTest, PositionsAreCutTowardZero)
+{
+    const engRasterizer::Corner whole[] = {At(0, 0), At(4, 0), At(4, 3), At(0, 3)};
+    // Rounding down would add a column and a row at -1, rounding to nearest a row at 3.
+    const engRasterizer::Corner cut[] = {At(-0.9f, -0.5f), At(4.9f, -0.1f), At(4.5f, 3.9f), At(-0.2f, 3.1f)};
+    EXPECT_EQ(QuadColours(whole).size(), 12u);
+    EXPECT_EQ(QuadColours(cut), QuadColours(whole));
+}
+
 TEST_F(ImageDataTest, ColoursInterpolateAndTexturesMap)
 {
     engImageData picture(4, 2);
@@ -152,10 +200,21 @@
     uint32_t* texels = engine.data[texture.GetHandle()].pixels.data();
     texels[0] = 0xFF00FF00u, texels[1] = 0xFFFFFF00u;
     picture.Fill(kClear);
-    raster.DrawQuad(At(0, 0, kRed, {-5, 0}), At(4, 0, kRed, {5, 0}), At(4, 2, kRed, {5, 1}), At(0, 2, kRed, {-5, 1}),
-                    &texture);
+    const engRasterizer::Corner quad[] = {At(0, 0, kRed, {-5, 0}), At(4, 0, kRed, {5, 0}), At(4, 2, kRed, {5, 1}),
+                                          At(0, 2, kRed, {-5, 1})};
+    raster.DrawQuad(quad[0], quad[1], quad[2], quad[3], &texture);
     EXPECT_EQ(picture.GetPixel({0, 0}), Color4i(0, 255, 0, 255));
     EXPECT_EQ(picture.GetPixel({3, 1}), Color4i(255, 255, 0, 255));
     EXPECT_EQ(texture.LockPixels(), texels) << "the texture's pixels were closed again";
     texture.UnlockPixels();
-}
+
+    // A plain target is handed the same texels as the picture.
+    const PointTarget::Colours textured = QuadColours(quad, &texture);
+    EXPECT_FALSE(textured.empty());
+    for (const auto& [point, colour] : textured)
+        EXPECT_EQ(picture.GetPixel({point.first, point.second}), colour);
+
+    // A texture that is not loaded counts as none: the corners' colours are drawn.
+    engImageData missing(std::string("gfx/none"));
+    EXPECT_EQ(QuadColours(quad, &missing), QuadColours(quad));
+}
